The JSON string tests do not pin down where each mode starts and stops escaping. The table is checked in Json and Script only, so Ascii gets no check on most malformed input. The one call that passes no mode uses text that looks the same in every mode. Please cover the characters right beside the escaped ones, the limits of each UTF-8 length, more kinds of malformed sequence, and the default mode, with Ascii held to the same expectations wherever they apply. The API's output is fixed and scripts must survive bad bytes, so an off-by-one there should fail a test.

The escaper has three modes with a precise contract. Json copies everything except the quote, the backslash and U+0000 to U+001F. Script also escapes DEL, U+2028 and U+2029, and writes `\ufffd` for each maximal subpart of a malformed sequence. Ascii does what Script does and escapes every other non-ASCII character as well. A contract like this usually breaks at its limits, through a comparison that is off by one, so those limits are what I want the tests to hold.

The loop over the table compares each row with `c.json` and `c.script` and stops there. Ascii has its own short list, where malformed input appears in a single row: one `\xff` and one `\xE4\xB8` cut short before a `z`. An encoded surrogate or a value beyond U+10FFFF is therefore checked in Script, but the table leaves its Ascii result open. If Ascii has its own decoding branch, that branch could go wrong on such input without a failure in the table.

The default mode has a similar gap. The append test calls `append_json_string(out, "v")`, and its own comment admits that any mode would give the same bytes. If the default became Script, the result would still be `{"k":"v"` and the test would pass. The header promises Json as the default, and the API writer's output is meant to stay fixed, so a silent change of that default matters.

For Ascii over the table, I considered a third expected column in `Case`. That would touch every row, and for most of them it would only repeat the Script literal. The contract offers a shorter rule: if the Script literal is already pure ASCII, Ascii has nothing more to escape and must produce exactly the same literal. So the loop can derive the Ascii expectation from `c.script` whenever `is_ascii(c.script)` holds, and both current and future rows benefit without further typing.

That rule deliberately skips rows whose Script literal keeps a non-ASCII character. The mixed row is one of them, because its Script literal contains 知 unescaped. Its Ascii form belongs in the Ascii list, where I write it out as `"a\"b\\c\nd\u0001e\u77e5f/\u2028g"`. It is a useful input there because plain runs, short escapes and `\u` escapes follow one another, and the letters after all the escapes but the last are themselves hex digits.

The round-trip test already contains the predicate I need, as an `std::all_of` over bytes below 0x80. I move that into a small `is_ascii` helper and use it in both places. The round-trip assertion keeps its exact meaning, and the loop condition cannot drift away from it.

For the limits of valid text, one shared string is enough. `utf8_edges` holds eight characters: U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF. Json and Script must copy them unchanged. Ascii must give `\u0080\u07ff\u0800\ud7ff\ue000\uffff\ud800\udc00\udbff\udfff`, so the last two characters become surrogate pairs. The same string also goes through the round trip, where the parser has to return the original bytes from all three modes. I write it as byte escapes, because that makes the sequence lengths visible and avoids universal character names for control characters.

The characters beside the escaped ones need rows too. The text ` !#[]~` holds the space just above the controls, the neighbours of the quote and of the backslash, and the tilde just below DEL, and none of them may be escaped. U+2027 and U+202A lie directly beside the two line separators, so Script has to copy both while Ascii writes `\u2027\u202a`. A genuine U+FFFD in the input is valid text, so Script copies its three bytes, whereas Ascii writes `\ufffd`.

For malformed input, the maximal-subpart rule settles the counts. A lead byte `\xC3` alone, `\xF0\x9F` and `\xF0\x9F\x98` are each a valid beginning that is cut short, so each gives one replacement. In `\xE0\x9F\xBF` the second byte is already outside the range allowed after `\xE0`, so no two of the bytes belong together and three replacements follow; `\xF0\x8F\xBF\xBF` gives four for the same reason. The bytes `\xC1` and `\xF5` can never start a sequence, which makes `\xC1\xBF\xF5\x80` four replacements. This agrees with the neighbouring rows, which expect three for an encoded surrogate and four beyond U+10FFFF.

Take `\xED\xA0\x80` as a concrete input. At present the loop expects the raw bytes in quotes from Json and `"\ufffd\ufffd\ufffd"` from Script, and asks nothing of Ascii. With the extra check, Ascii must return that same Script literal. For the default mode, I use a text made of DEL, U+2028 and `\xff`. Json copies all five bytes between quotes, while Script or Ascii would give `"\u007f\u2028\ufffd"`, so a changed default now fails.

Byte comparisons show the spelling of a literal, but the purpose of the replacements is that bad bytes cannot break the script. I therefore also want malformed text parsed back from Script and Ascii. For `a\x80z \xF0\x9F\x98z \xED\xA0\x80z` the parsed string has one U+FFFD, then one, then three, with the plain letters intact. Json stays out of that test because it copies invalid bytes as they are, and the parser probably rejects them.

All of these expectations come from the documented behaviour of the modes, so the escaper itself should not need to change. No present assertion becomes weaker: the `"v"` check stays, and the round trip only gains an input. Two comments do need new wording, the one on `Case` and the one above the loop, because both describe a table that has nothing to do with Ascii. Failures in the loop still carry the row's name, which matters because many of these inputs are unprintable.

@@ -22,8 +22,22 @@
     return out;
 }
 
-// One row of the table: the input, plus the literal expected from it in the Json and Script modes;
-// Ascii gets its own test because it differs from Script only in non-ASCII characters.
+// True when no byte of the text is 0x80 or above.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The first and last character of each UTF-8 length above ASCII, and those on either side of the
+// surrogates: U+0080 U+07FF, U+0800 U+D7FF, U+E000 U+FFFF, U+10000 U+10FFFF.
+const std::string utf8_edges =
+    "\xC2\x80\xDF\xBF"
+    "\xE0\xA0\x80\xED\x9F\xBF"
+    "\xEE\x80\x80\xEF\xBF\xBF"
+    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+
+// One row of the table: the input, plus the literal expected from it in the Json and Script modes.
+// Where the Script literal is pure ASCII, Ascii must give the same one; the characters that only
+// Ascii escapes have their own test.
 struct Case {
     const char* name;
     std::string text;
@@ -55,6 +69,19 @@
         {"overlong", "\xC0\xAF", "\"\xC0\xAF\"", R"("\ufffd\ufffd")"},
         {"encoded surrogate", "\xED\xA0\x80", "\"\xED\xA0\x80\"", R"("\ufffd\ufffd\ufffd")"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\"\xF4\x90\x80\x80\"", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        // Valid text right beside what is escaped or malformed: copied in both modes.
+        {"beside the ASCII escapes", " !#[]~", R"(" !#[]~")", R"(" !#[]~")"},
+        {"beside the line separators", "\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\"",
+         "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+        {"edges of the UTF-8 lengths", utf8_edges, "\"" + utf8_edges + "\"", "\"" + utf8_edges + "\""},
+        {"replacement character in the text", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\"", "\"\xEF\xBF\xBD\""},
+        // More malformed sequences: one replacement for each maximal subpart.
+        {"cut short at other lengths", "\xC3 \xF0\x9F \xF0\x9F\x98", "\"\xC3 \xF0\x9F \xF0\x9F\x98\"",
+         R"("\ufffd \ufffd \ufffd")"},
+        {"longer overlongs", "\xE0\x9F\xBF \xF0\x8F\xBF\xBF", "\"\xE0\x9F\xBF \xF0\x8F\xBF\xBF\"",
+         R"("\ufffd\ufffd\ufffd \ufffd\ufffd\ufffd\ufffd")"},
+        {"bytes that start no sequence", "\xC1\xBF\xF5\x80", "\"\xC1\xBF\xF5\x80\"",
+         R"("\ufffd\ufffd\ufffd\ufffd")"},
         // Plain runs around each kind of escape.
         {"mixed", "a\"b\\c\nd\x01" "e知f/\xE2\x80\xA8g", "\"a\\\"b\\\\c\\nd\\u0001e知f/\xE2\x80\xA8g\"",
          R"("a\"b\\c\nd\u0001e知f/\u2028g")"},
@@ -62,11 +89,15 @@
         {"escape first", "\ntail", R"("\ntail")", R"("\ntail")"},
         {"escape last", "head\n", R"("head\n")", R"("head\n")"},
     };
-    // Every row is checked in both modes, and the row's name is printed on failure because many
-    // inputs are unprintable.
+    // Every row is checked in Json and Script, and in Ascii too where the Script literal leaves it
+    // nothing more to escape. The row's name is printed on failure because many inputs are
+    // unprintable.
     for (const auto& c : cases) {
         EXPECT_EQ(literal(c.text, JsonStringMode::Json), c.json) << c.name;
         EXPECT_EQ(literal(c.text, JsonStringMode::Script), c.script) << c.name;
+        if (is_ascii(c.script)) {
+            EXPECT_EQ(literal(c.text, JsonStringMode::Ascii), c.script) << c.name;
+        }
     }
 }
 
@@ -79,6 +110,12 @@
         {"\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", R"("\ud83d\ude00 \udbff\udfff")"},
         {"a\xE2\x80\xA8" "b", R"("a\u2028b")"},
         {"bad \xff and \xE4\xB8z", R"("bad \ufffd and \ufffdz")"},
+        // The last two of these need a surrogate pair each.
+        {utf8_edges, R"("\u0080\u07ff\u0800\ud7ff\ue000\uffff\ud800\udc00\udbff\udfff")"},
+        {"\xE2\x80\xA7\xE2\x80\xAA", R"("\u2027\u202a")"},
+        {"\xEF\xBF\xBD", R"("\ufffd")"},
+        // Plain runs around each kind of escape.
+        {"a\"b\\c\nd\x01" "e知f/\xE2\x80\xA8g", R"("a\"b\\c\nd\u0001e\u77e5f/\u2028g")"},
     };
     // The expected literal is printed on failure because it is pure ASCII and readable, unlike
     // most inputs.
@@ -93,12 +130,21 @@
     EXPECT_EQ(out, R"({"k":"v")");
 }
 
+TEST(JsonString, ModeDefaultsToJson) {
+    // DEL, a line separator and a bad byte: Script and Ascii escape all three, Json copies them.
+    const std::string text = "\x7f\xE2\x80\xA8\xff";
+    std::string out;
+    append_json_string(out, text);
+    EXPECT_EQ(out, "\"" + text + "\"");
+}
+
 TEST(JsonString, ValidTextRoundTripsThroughAJsonParser) {
     std::string every_ascii;
     // Covers all 128 ASCII values, NUL and every control included, so each escape path of each
     // mode is parsed back.
     for (int c = 0; c < 128; ++c) every_ascii += static_cast<char>(c);
-    const std::string texts[] = {every_ascii, "</script><!--", "中文 \"引号\" & <标签>", "\xE2\x80\xA8\xF0\x9F\x98\x80"};
+    const std::string texts[] = {every_ascii, "</script><!--", "中文 \"引号\" & <标签>", "\xE2\x80\xA8\xF0\x9F\x98\x80",
+                                 utf8_edges};
     for (const auto& text : texts) {
         for (const auto mode : {JsonStringMode::Json, JsonStringMode::Script, JsonStringMode::Ascii}) {
             // Parsing each literal with nlohmann::json must give back the original bytes, whatever
@@ -108,7 +154,18 @@
         const std::string ascii = literal(text, JsonStringMode::Ascii);
         // Ascii output must contain no byte of 0x80 or above, which shows every non-ASCII
         // character was written as an escape.
-        EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+        EXPECT_TRUE(is_ascii(ascii));
+    }
+}
+
+// Bad bytes must not break a script: the literal still parses, with U+FFFD in their place.
+TEST(JsonString, MalformedTextParsesToReplacementCharacters) {
+    // A lone continuation byte, a sequence cut short and an encoded surrogate, between plain text.
+    const std::string text = "a\x80z \xF0\x9F\x98z \xED\xA0\x80z";
+    const std::string want = "a\uFFFDz \uFFFDz \uFFFD\uFFFD\uFFFDz";
+    // Json is left out because it copies the bad bytes as they are.
+    for (const auto mode : {JsonStringMode::Script, JsonStringMode::Ascii}) {
+        EXPECT_EQ(nlohmann::json::parse(literal(text, mode)).get<std::string>(), want);
     }
 }
 
